The POSIX host tests check that commands start, but hardly check what the host reports about them. The process id in a `StartedCommand` is never compared with the process that ran, and the words are only counted. A failed `FindProgram` is tested for finding nothing, but not for the fault it names. Reports to players rest on these answers, so a wrong one should fail a test. Please check start reports against the recorder's own records, cover `$AUTOSAVE` repeated in a word, in lower case and without a save, and cover the search's faults and its Windows reading of backslashes.

The host answers two questions besides doing the work. `StartCommand` returns a `StartedCommand` with the process id, the program, the words and a command line, and `FindProgram` returns a `ProgramSearch` with a name, a result and a fault. The tests concentrate on the work. A host that starts the right program and then describes it wrongly would pass most of them.

The gaps are concrete. The literal-arguments test throws away what `StartProcess` returns, and so does the detached-start test. The test of a save's name keeps the report but asks only that `started.words` has four elements. The search-path test compares `started.program` with the expected file, which is the one field that is already well covered. `process_id` is not compared with anything in these places.

The recorder already supplies an independent witness. Each record holds the command's own `pid` and its `arg` values, so the report can be compared with what the process says about itself. That is stronger than asking whether the id is positive, because an id that belongs to some other process would also be positive.

I put this comparison in one helper, `ExpectReportsFitRecords`, which takes a list of starts and a list of records. For each start it takes the words and replaces the first, the program's own word, with the process id. For each record it takes the `pid` followed by the arguments. Both lists are sorted before they are compared, because commands that run at the same time may write their records in any order. A helper for a single pair would be shorter, but the tests that start several commands would then each need their own matching loop.

Take a sleeper whose report says process 4100 and whose words are the recorder's path and `sleeper`. The helper turns that into the pair `4100`, `sleeper`, and the record must give the same pair. If the host reported 4099, the present lines would not notice, since they read the id from the record. Under the new lines the two lists differ and the test fails with both of them printed.

The helper also expects an empty `command_line`. The interface says that on POSIX this field is filled only for a batch file, and none of these commands is one. The program's own word is left out of the general comparison, because for a bare name the description does not settle whether the word is kept as written or replaced by the file that was found. In the literal-arguments test the command names a full path in quotes, so both readings give the same text, and there I check the first word and `program` exactly.

The test that a start never waits gains most from this. At present it sorts the recorded pids into `quick` and `sleeper` by argument. I keep the reports in the order of the starts instead, compare them with the six records, and then take the pids for the zombie checks and the `kill` from the reports. The sleeper is the first start, so its place in the list identifies it. The ids are checked against the records before they are used, so the zombie checks still concern the same processes, and the ten-second margin on the start is unchanged.

The placeholder for the save deserves its own cases. The interface promises that the name goes in for every `$AUTOSAVE`, in upper case exactly, and only when a name is given. The present template has the placeholder once in each of two words, and it always comes with a name. A host that replaced only the first occurrence in a word would pass.

The new template has `$AUTOSAVE,$AUTOSAVE`, `turn=$AUTOSAVE` and `$autosave`. With the save `ab_auto.sav` the command must receive `ab_auto.sav,ab_auto.sav`, `turn=ab_auto.sav` and `$autosave`. Without a save it must receive the three words as they stand in the template. The record file is removed after each case, as the neighbouring test does, so that every case waits for exactly one record.

For failed searches, the present test asks only for `kFileNotFound`, an empty `found` and, for two of the commands, the value of `splits`. So `./folder` and `./text` look the same to it, although the first should be reported as `kFolder` and the second as `kNotAProgram`. The new table gives each command the name, the fault and the file that the search should tell. It adds a script and a copy of the recorder without run bits, both `kNoRunBit`, and a file whose name differs only in letter case, which is `kOtherLetterCase`. A missing program must give `kNone` and no file.

For example, `./script x` names a file that begins with `#!/bin/sh` but may not be run. The search must give the name `./script`, no found program, the fault `kNoRunBit` and a file called `script`, and starting it must raise `kFileNotFound`. I compare only the last component of `fault_file`, because the interface does not fix whether the path carries a leading `./`. The spelling in that component still matters: for `./turn_tool x` it must be `Turn_Tool`, as the folder has it.

I leave some faults out on purpose. `kNoWine` depends on what is installed on the machine, and the kinds described as Windows ones do not belong in a POSIX test. I also do not state a fault for the command `''`. An empty program word could reasonably be treated in more than one way, so I ask only that its name is empty, as for an empty or blank command.

The last answer to pin down is `windows_reading_there`. A command written as `tools\rec x` loses its backslash when it is split as a shell splits it, so nothing is found even though `tools/rec` exists. The flag must then be true. It must also be true for `.\tools`, since the interface counts folders too, and false for `tools\missing x` and `tools/missing x`, where nothing is there under either reading. Each of these commands must still refuse to start.

In the search-path test I also check the name and `kNone` for searches that succeed. The second case matters here: a file called `kelvane_recorder` that is no program stands in the current folder, while the real one is on the path. Since a program is found, that file must not be told as a fault. Every existing expectation stays in place, and the only new include is `<optional>`, which the save cases now use directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,33 @@
 
 std::string Recorder() { return std::string("'") + KELVANE_RECORDER + "'"; }
 
+// What starts report of their commands has to fit what the commands recorded of themselves, in
+// whatever order they came to write it: the process, and the words after the program's own.
+void ExpectReportsFitRecords(const std::vector<StartedCommand>& starts,
+                             std::vector<Record> records) {
+  std::vector<std::vector<std::string>> reported;
+  for (const StartedCommand& started : starts) {
+    EXPECT_EQ(started.command_line, "") << "told for batch files only";
+    std::vector<std::string> line = started.words;
+    ASSERT_FALSE(line.empty());
+    line[0] = std::to_string(started.process_id);
+    reported.push_back(line);
+  }
+  std::vector<std::vector<std::string>> recorded;
+  for (Record& record : records) {
+    std::vector<std::string> line = record["pid"];
+    const std::vector<std::string>& arguments = record["arg"];
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    recorded.push_back(line);
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(reported, recorded) << "each a process and its arguments";
+}
+
 TEST_F(PosixHostTest, StartedCommandGetsItsArgumentsLiterally) {
   WriteFile(Path("x1"), "");  // something for a shell to expand "x*" to
-  StartProcess(
+  const StartedCommand started = StartProcess(
       host_->processes,
       Recorder() + R"( "a b" 'c  d' $(echo hi) ; x* "" \$HOME it\'s "\"q\"" 'ab_auto.sav')");
   auto records = AwaitRecords(1);
@@ -35,6 +60,10 @@
   const std::vector<std::string> expected = {"a b", "c  d",  "$(echo", "hi)",   ";",          "x*",
                                              "",    "$HOME", "it's",   "\"q\"", "ab_auto.sav"};
   EXPECT_EQ(records[0]["arg"], expected);
+  EXPECT_EQ(started.program, KELVANE_RECORDER);
+  ASSERT_FALSE(started.words.empty());
+  EXPECT_EQ(started.words[0], KELVANE_RECORDER) << "the program's own word, without its quotes";
+  ExpectReportsFitRecords({started}, records);
 }
 
 TEST_F(PosixHostTest, ASavesNameGoesIntoEachWordByteForByte) {
@@ -49,6 +78,28 @@
     ASSERT_EQ(records.size(), 1u) << name;
     EXPECT_EQ(records[0]["arg"], (std::vector<std::string>{name, std::string("x ") + name, "--"}))
         << name;
+    SCOPED_TRACE(name);
+    ExpectReportsFitRecords({started}, records);
+    fs::remove(record_);
+  }
+}
+
+TEST_F(PosixHostTest, EveryPlaceForASavesNameIsFilledAndNoneWithoutASave) {
+  const std::string command = Recorder() + " $AUTOSAVE,$AUTOSAVE turn=$AUTOSAVE $autosave";
+  const struct {
+    std::optional<std::string> save;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"ab_auto.sav", {"ab_auto.sav,ab_auto.sav", "turn=ab_auto.sav", "$autosave"}},
+      {std::nullopt, {"$AUTOSAVE,$AUTOSAVE", "turn=$AUTOSAVE", "$autosave"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save.value_or("no save"));
+    const StartedCommand started = host_->processes.StartCommand(command, c.save);
+    auto records = AwaitRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["arg"], c.arguments);
+    ExpectReportsFitRecords({started}, records);
     fs::remove(record_);
   }
 }
@@ -64,7 +115,7 @@
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, &old_mask);
   setenv("KELVANE_RECORDER_WAITCHILD", "1", 1);
-  StartProcess(host_->processes, Recorder());
+  const StartedCommand started = StartProcess(host_->processes, Recorder());
   unsetenv("KELVANE_RECORDER_WAITCHILD");
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   close(leaked);
@@ -81,28 +132,30 @@
   EXPECT_EQ(child["sigchld"], std::vector<std::string>{"default"});
   EXPECT_EQ(child["blocked"], std::vector<std::string>{""});
   EXPECT_EQ(child["waitchild"], std::vector<std::string>{"ok"});
+  ExpectReportsFitRecords({started}, records);
 }
 
 TEST_F(PosixHostTest, StartNeverWaitsAndLeavesNoZombies) {
   // A start that waited for its command would last the sleeper's 30 s; one that does not
   // stays far below the margin, however busy the machine.
   setenv("KELVANE_RECORDER_SLEEP", "30", 1);
-  EXPECT_LT(Timed([&] { StartProcess(host_->processes, Recorder() + " sleeper"); }),
+  std::vector<StartedCommand> starts;  // the sleeper first, then the quick ones
+  EXPECT_LT(Timed([&] {
+              starts.push_back(StartProcess(host_->processes, Recorder() + " sleeper"));
+            }),
             milliseconds(10000));
   unsetenv("KELVANE_RECORDER_SLEEP");
-  for (int i = 0; i < 5; ++i) StartProcess(host_->processes, Recorder() + " quick");
+  for (int i = 0; i < 5; ++i) {
+    starts.push_back(StartProcess(host_->processes, Recorder() + " quick"));
+  }
   auto records = AwaitRecords(6);
+  ExpectReportsFitRecords(starts, records);
 
   // The quick ones end at once; none may stay behind as a zombie of ours.
+  const pid_t sleeper = static_cast<pid_t>(starts[0].process_id);
   std::vector<pid_t> quick;
-  pid_t sleeper = 0;
-  for (auto& r : records) {
-    const pid_t pid = std::stoi(r["pid"].at(0));
-    if (r["arg"].at(0) == "sleeper") {
-      sleeper = pid;
-    } else {
-      quick.push_back(pid);
-    }
+  for (size_t i = 1; i < starts.size(); ++i) {
+    quick.push_back(static_cast<pid_t>(starts[i].process_id));
   }
   auto is_zombie_of_ours = [](pid_t pid) {
     std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
@@ -189,17 +242,24 @@
       {"plain", "/nonexistent::" + recorder_folder, "kelvane_recorder from-path",
        recorder_folder + "/kelvane_recorder"},
   };
+  std::vector<StartedCommand> starts;
   for (const auto& c : cases) {
     host_->files.SetCurrentPlace(Path(c.place));
     setenv("PATH", c.path.c_str(), 1);
-    EXPECT_EQ(host_->processes.FindProgram(c.command).found, c.found) << c.command;
+    const ProgramSearch search = host_->processes.FindProgram(c.command);
+    const std::string command = c.command;
+    EXPECT_EQ(search.name, command.substr(0, command.find(' '))) << c.command;
+    EXPECT_EQ(search.found, c.found) << c.command;
+    EXPECT_EQ(search.fault, ProgramFault::kNone) << c.command << ": a file passed over is no fault";
     StartedCommand started;
     EXPECT_EQ(ErrorOf([&] { started = StartProcess(host_->processes, c.command); }), 0)
         << c.command;
     EXPECT_EQ(started.program, c.found) << c.command;
+    starts.push_back(started);
   }
   setenv("PATH", old_path.c_str(), 1);
   auto records = AwaitRecords(2);
+  ExpectReportsFitRecords(starts, records);
   std::vector<std::string> arguments;
   for (auto& r : records) arguments.push_back(r["arg"].at(0));
   std::sort(arguments.begin(), arguments.end());
@@ -216,6 +276,65 @@
   }
   EXPECT_FALSE(host_->processes.FindProgram("'unterminated").splits);
   EXPECT_TRUE(host_->processes.FindProgram("./text").splits);
+  for (const char* command : {"", "  \t ", "''"}) {
+    EXPECT_EQ(host_->processes.FindProgram(command).name, "") << command << ": names no program";
+  }
+}
+
+TEST_F(PosixHostTest, ASearchThatFindsNothingTellsWhatStandsInTheProgramsPlace) {
+  fs::create_directory(Path("folder"));
+  WriteFile(Path("text"), "not a program");
+  // A script and a program without their run bits, as an archive made on Windows leaves them.
+  WriteFile(Path("script"), "#!/bin/sh\nexit 0\n");
+  fs::copy_file(KELVANE_RECORDER, Path("program"));
+  fs::permissions(Path("program"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(KELVANE_RECORDER, Path("Turn_Tool"));
+  const struct {
+    const char* command;
+    std::string name;  // the program as the command names it
+    ProgramFault fault;
+    std::string fault_file;  // its name in its folder
+  } cases[] = {
+      {"kelvane_no_such_program x", "kelvane_no_such_program", ProgramFault::kNone, ""},
+      {"./missing", "./missing", ProgramFault::kNone, ""},
+      {"./folder", "./folder", ProgramFault::kFolder, "folder"},
+      {"'./text' x", "./text", ProgramFault::kNotAProgram, "text"},
+      {"./script x", "./script", ProgramFault::kNoRunBit, "script"},
+      {"./program x", "./program", ProgramFault::kNoRunBit, "program"},
+      {"./turn_tool x", "./turn_tool", ProgramFault::kOtherLetterCase, "Turn_Tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ProgramSearch search = host_->processes.FindProgram(c.command);
+    EXPECT_TRUE(search.splits);
+    EXPECT_EQ(search.name, c.name);
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_EQ(search.fault, c.fault);
+    EXPECT_EQ(fs::path(search.fault_file).filename().string(), c.fault_file);
+    EXPECT_EQ(ErrorOf([&] { StartProcess(host_->processes, c.command); }), kFileNotFound);
+  }
+}
+
+TEST_F(PosixHostTest, ASearchTellsWhetherAWindowsReadingOfItsProgramIsThere) {
+  fs::create_directory(Path("tools"));
+  fs::create_symlink(KELVANE_RECORDER, Path("tools/rec"));
+  const struct {
+    const char* command;
+    bool there;  // with '\' separating folders, the program part names a file or a folder
+  } cases[] = {
+      {R"(tools\rec x)", true},
+      {R"(.\tools\rec x)", true},
+      {R"(.\tools)", true},
+      {R"(tools\missing x)", false},
+      {"tools/missing x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ProgramSearch search = host_->processes.FindProgram(c.command);
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_EQ(search.windows_reading_there, c.there);
+    EXPECT_EQ(ErrorOf([&] { StartProcess(host_->processes, c.command); }), kFileNotFound);
+  }
 }
 
 // --- Waiting for events ---
